An Animate action fixes its frame timing and its duration when it is created. If frames are then added to the same Animation, the action never shows them, however often it is run again. An action created on an empty Animation stays blank for good. We want an action to play the frames its Animation holds at the moment it is started. The earlier frames should keep the pace they had, including one chosen through setDuration, and the run should grow to fit the new frames. Frames added during a run can wait for the next start.

Today init does all the timing work. It calls initWithDuration with the animation's duration times its loops, then walks the frames and pushes each one's start into m_starts as a share of the total delay units. startWithTarget only passes the target on, looks up the sprite and shows frame 0 if m_starts is not empty. Nothing at start looks at the animation's frame list again, so the action keeps the timing of the moment it was created.

That clashes with what the types allow. Animation is a shared, reference-counted object with a public addSpriteFrame, and an action may be started again after it finished or was stopped. So it is legitimate to create an Animate, add a frame to its Animation and run the action once more. The new frame has no entry in m_starts and is therefore out of reach.

Take three frames with delay units 1, 2 and 1, a delay per unit of 0.1 and one loop. At creation the duration is 0.4 seconds and the starts are 0, 0.25 and 0.75. If I add a fourth frame of one unit and start the action again, it still lasts 0.4 seconds with those three starts, and the third frame is where it ends. With the new lines, the start finds four frames against three known ones. The starts become 0, 0.2, 0.6 and 0.8, and the duration becomes 0.4 times 5/4, which is 0.5 seconds. At t = 0.9 the action is then due to show the fourth frame, where today it stays on the third.

The empty case is worse. An Animate created on an Animation without frames gets a duration of 0 and an empty m_starts, so even the show(0) at start is skipped. Once two one-unit frames are added at 0.1 seconds per unit, the next start should give starts of 0 and 0.5 and a duration of 0.2 seconds. This is the pattern of code that sets up its actions first and fills the animations when the art is loaded.

The place for the check is startWithTarget. The base class contract says that starting again re-initialises an action, so a caller expects fresh state there. Doing it in update would move the frame boundaries under a running action and change its duration while elapsed time is already counted against the old one. A frame added during a run therefore waits for the next start, and the current run finishes with the timing it began with.

To detect a change I compare the number of frames with the size of m_starts. Animation offers addSpriteFrame but no way to remove or replace a frame, and getFrames returns a const reference, so a different count is a reliable sign of additions. When the counts match, the start leaves both m_starts and the duration alone. An action whose animation has not grown behaves exactly as it does now.

The duration needs more care than the starts. The simplest choice is to recompute it from the animation as init does, but setDuration is public, and a caller may have slowed the action down deliberately. Recomputing would silently discard that. Instead I scale the current duration by the new total of delay units over the units of the frames already known. If the caller had set 0.8 seconds in the example above, the grown run lasts 1 second and the old frames keep their time on screen. A later setDelayPerUnit on its own still has no effect on an existing action, as today, because the pace comes from the action.

Scaling needs a positive number of old units, and there are none when the action began with no frames or with frames of zero units. In that case the duration taken from the animation was 0, so a positive duration can only have come from setDuration, and I keep it. Otherwise I take the animation's own duration times its loops, the same formula init uses. Both places share one helper for it, and the start table also moves into a helper, so that creation and restart cannot drift apart.

The new duration has to be in place before ActionInterval::startWithTarget runs, because the base start may depend on it. One limit lies with composite actions. A sequence probably adds up its children's durations when it is built, so an Animate inside one would show the added frames within the slot already reserved for it. I still have to check that, but it would be no worse than leaving the frames out.

A test should create an Animate, add a frame, start it and check that the new frame is displayed at its share of the run and at the end, with getDuration grown to match. Further cases are an Animation that was empty at creation, a duration set by hand that scales from 0.8 to 1 second, and a frame added during a run that appears only after the next start. A restart with no added frames should leave a custom duration unchanged.

@@ -1,13 +1,14 @@
 /*
  * Maps an action's progress, 0 to 1, to a frame index. init() works out where each frame starts
- * within one run, startWithTarget() looks up the sprite, and update() finds the frame for the
- * current loop and touches the sprite only when the index changes. The flips set their flag on the
- * target if it is a sprite.
+ * within one run, startWithTarget() takes in frames added to the animation since then and looks up
+ * the sprite, and update() finds the frame for the current loop and touches the sprite only when
+ * the index changes. The flips set their flag on the target if it is a sprite.
  */
 #include "engine/render/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 
@@ -16,6 +17,37 @@
 // Time summed frame by frame in single precision lands a hair short of a frame boundary; a frame
 // due within this share of the run is shown on that step.
 constexpr float kBoundarySlack = 1e-5f;
+
+// All loops of the animation at its own pace, in seconds.
+float playingTime(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+// Where each frame starts within one run, 0 to 1.
+std::vector<float> frameStarts(const Animation& animation) {
+    std::vector<float> starts;
+    starts.reserve(animation.getFrames().size());
+    float total = animation.getTotalDelayUnits();
+    float acc = 0;
+    for (const AnimationFrame& f : animation.getFrames()) {
+        // Delay units 1, 2 and 1 give starts 0, 0.25 and 0.75. A total of 0 gives 0 instead of a
+        // division by zero.
+        starts.push_back(total > 0 ? acc / total : 0);
+        acc += f.delayUnits;
+    }
+    return starts;
+}
+
+// The duration of an action that lasted `duration` with the first `known` frames, now that the
+// animation has more. The known frames keep their time on screen: 0.4 s for 4 units becomes 0.5 s
+// for 5.
+float grownDuration(const Animation& animation, size_t known, float duration) {
+    float before = 0;
+    for (size_t i = 0; i < known; ++i) before += animation.getFrames()[i].delayUnits;
+    if (before > 0) return duration * (animation.getTotalDelayUnits() / before);
+    // Without units there was no pace to keep, and a positive duration was set by the caller.
+    return duration > 0 ? duration : playingTime(animation);
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -24,19 +56,19 @@
 
 bool Animate::init(Animation* animation) {
     m_animation = animation;
-    initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
-    float total = animation->getTotalDelayUnits();
-    float acc = 0;
-    for (const AnimationFrame& f : animation->getFrames()) {
-        // Delay units 1, 2 and 1 give starts 0, 0.25 and 0.75. A total of 0 gives 0 instead of a
-        // division by zero.
-        m_starts.push_back(total > 0 ? acc / total : 0);
-        acc += f.delayUnits;
-    }
+    initWithDuration(playingTime(*animation));
+    m_starts = frameStarts(*animation);
     return true;
 }
 
 void Animate::startWithTarget(Node* target) {
+    // An animation only ever gains frames, so a different count means some were added since the
+    // last look. Those added during a run wait for the next start.
+    size_t known = m_starts.size();
+    if (m_animation->getFrames().size() != known) {
+        setDuration(grownDuration(*m_animation, known, m_duration));
+        m_starts = frameStarts(*m_animation);
+    }
     ActionInterval::startWithTarget(target);
     // For a target that is not a sprite this is null, and show() and update() leave it alone.
     m_sprite = dynamic_cast<Sprite*>(target);
